The JSON codec suite mostly shows what happens when text is accepted. The single bad text it tries is a map key, 4x. Nothing checks that a value of the wrong kind or out of range is refused, that the error points at the member or element at fault, or that a refused PopulateObject leaves the held object as it was. Server replies are merged into live objects, so a half-applied bad text would be a serious regression. Please cover refusals for the member kinds, marks, inherited members and maps this suite already uses, keeping the existing checks.

The suite is strong on the accepting side. The fixture's Read helper calls DeserializeObject, expects status.ok(), and falls back to a default Building if the result is empty. That is right for texts that should work, but it means a text that should be refused cannot go through Read at all, because the refusal itself is recorded as a test failure.

The one place that handles a bad text is the end of IntegerMapKeysAreDigits. It declares its own JsonStatus, deserializes a map with the key 4x, expects no result, and searches the error for 4x. The pattern is sound, but it is written by hand for one input. Nothing comparable exists for a wrong token, an integer that does not fit, an unknown enum name or a bad element inside a list.

What makes this worth filling is the promise in IJsonSystem.h: bad text is reported in the returned status and leaves the target as it was. The codec keeps that promise by running a reader with a null target first, which only checks the tree, and then changing the object. If someone merged the two passes for speed, the accepting tests would stay green while a bad reply could leave a record half updated.

The need therefore has two sides, and I want one fixture helper for each. ExpectReadRefused reads a new value of type T and expects no result, a failed status and an error that contains a given fragment. ExpectPopulateRefused works on an object that already exists. It serializes the object first, expects the populate to fail with the right fragment, and then serializes again and compares the two texts.

I prefer comparing serialized text to comparing members one at a time. Building has no equality operator, and its Visit lists each of its members, so the text covers the whole record and also works for Marked and for maps. What it cannot show is whether a shared record is still the same object, so I check pointer identity separately where that matters.

For the fragment, I pass the path in its single quotes, such as 'workers[1]'. JsonContext.h documents the message as ending in Path 'a.b[2]'. Including both quotes makes the match exact, so a report that stops at workers does not pass for one that names the element. I leave the wording before the path alone, since pinning it would make the suite fail on harmless rephrasing. Map keys are the exception: a key that cannot be parsed is named in the message itself, so there I search for the key text, as the 4x check does today.

The central addition is a table of refused values, in the same shape as the cases in ReadingFollowsTheTextForm. Take the text {"stock":{"a":1,"b":"x"}}. Today no test reads it, and passing it to Read would only produce a failure. With the table it has to return nothing and report 'stock.b'. Likewise {"prices":[1,2,"3"]} has to report 'prices[2]', which also fixes that indexes count from zero.

One row deserves a remark: {"level":null} is refused. Null empties a plain text and resets an optional, so a reader might expect it to zero an integer as well. The integer codec accepts only integer tokens, so null fails there. Writing this down is useful, because it is the behaviour that makes the IgnoreNull mark meaningful on other members.

Integer limits get their own test, because a refusal one past the limit proves little unless the limit itself is accepted. For level, 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 are refused. For big, 9223372036854775807 is accepted and 9223372036854775808 is not. The last value matters because the codec takes a separate unsigned branch for integers beyond the signed range. Comparing against std::numeric_limits keeps the expected values readable and needs the <limits> header.

For the held record, the texts must contain sound values as well as the bad one, otherwise an implementation that changes members as it goes could slip through. With level 9 held, a text that sets level to 10 and then gives bonus.amount as "many" must leave level at 9. A second text sends null for bonus together with a bad level, and the held bonus pointer must survive. A third shows that an unset bonus is not created by a refused text. A text cut off before its closing brace has no member to name, so I check it directly without a path fragment.

Lists and arrays need a check next to the populate rules, because they are the members most exposed to partial changes. A List has elements appended and a std::vector is cleared before filling. After the successful populate, workers holds five entries and prices holds only 3. A refused {"workers":["f",6]} must not leave a sixth entry, and a refused {"prices":[4,"5"]} must not lose the 3.

The marks change how a value is applied, not what counts as valid, and a test should say so. For Marked, a bad element in replaced is refused and the old list stays. The number 5 for keep is refused too, because IgnoreNull skips only null. Since these texts change nothing, the later expectation of {"replaced":[3],"start":7} still holds. Derived gets one case as well: a bad inherited amount is reported as 'amount', with no prefix for the base, because the base's Visit runs with the same visitor.

For maps, I turn the 4x check into a small table and keep 4x in it. The new keys are x4, 2.5 and 4294967296. The last one parses as a number but does not fit an int, and a careless narrowing would turn it into 0. A populate with a good key 3 ahead of 4x then shows that 3 is not added. In the ordered map, a refused replacement of z must leave the order alone and keep the very record that z held, and it goes before the successful populate so the two results stand side by side.

I leave nesting depth and the dictionary merge out, since they belong to the system as a whole and are probably better tested there. The opening comment of the file also needs mending: it says the fixture's helpers turn a JsonStatus failure into a test failure, and that becomes true only of Write and Read. No production code has to change, because each expectation follows from the codec's rules and the documented error format.

@@ -2,8 +2,9 @@
  * Checks how JsonSystem turns records, maps and their members into JSON text and back. Serializing
  * and deserializing cover the text forms, such as nulls, enums and special floating-point values.
  * PopulateObject covers what happens to values already held, which depends on the kind of member
- * and on marks in the record. Most failures come back through a JsonStatus, which the fixture's
- * helpers turn into test failures, while a badly described record is treated as misuse.
+ * and on marks in the record. Most failures come back through a JsonStatus. The fixture's Write and
+ * Read turn one into a test failure, while its Refused helpers demand one and check what it names.
+ * A badly described record is treated as misuse.
  */
 #include "kernel/json/JsonCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ExpectMisuse.h"
 #include "JsonTestRecords.h"
@@ -35,6 +37,26 @@
         auto b = json.DeserializeObject<Building>(text, &status);
         EXPECT_TRUE(status.ok()) << text << ": " << status.error();
         return b.value_or(Building{});
+    }
+    // For text that must not be read: nothing comes back and the error contains `fault`. Callers
+    // give a member's path with its quotes, so that 'workers' does not pass for 'workers[1]'.
+    template <typename T>
+    void ExpectReadRefused(const std::string& text, const std::string& fault) {
+        kernel::JsonStatus status;
+        auto value = json.DeserializeObject<T>(text, &status);
+        EXPECT_FALSE(value.has_value()) << text;
+        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_NE(status.error().find(fault), std::string::npos) << text << ": " << status.error();
+    }
+    // The same for an object that already holds values, which must all survive. They are compared
+    // in their written form, as that covers every member the record lists.
+    template <typename T>
+    void ExpectPopulateRefused(const std::string& text, T& held, const std::string& fault) {
+        const std::string before = Write(held);
+        kernel::JsonStatus status = json.PopulateObject(text, held);
+        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_NE(status.error().find(fault), std::string::npos) << text << ": " << status.error();
+        EXPECT_EQ(Write(held), before) << text;
     }
     kernel::JsonSystem json;
 };
@@ -86,6 +108,9 @@
     EXPECT_TRUE(std::isnan(back.money));
     EXPECT_EQ(back.speed, -HUGE_VALF);
     EXPECT_EQ(Read(R"({"money":"Infinity"})").money, HUGE_VAL);
+    // The special names do not open the door to other texts or kinds.
+    ExpectReadRefused<Building>(R"({"speed":"fast"})", "'speed'");
+    ExpectReadRefused<Building>(R"({"money":true})", "'money'");
 }
 
 TEST_F(JsonCodecTest, ReadingFollowsTheTextForm) {
@@ -113,6 +138,42 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds(Read(c.text))) << c.text;
 }
 
+TEST_F(JsonCodecTest, RefusedValuesAreReportedWithTheirPath) {
+    // Null empties a text but is no integer, so level refuses it. Paths lead through nested
+    // records and map keys by name and through lists and arrays by an index that starts at 0.
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"id":5})", "'id'"},
+        {R"({"name":["a"]})", "'name'"},
+        {R"({"level":"3"})", "'level'"},
+        {R"({"level":1.5})", "'level'"},
+        {R"({"level":null})", "'level'"},
+        {R"({"active":1})", "'active'"},
+        {R"({"rarity":"LEGENDARY"})", "'rarity'"},
+        {R"({"rarity":1.5})", "'rarity'"},
+        {R"({"workers":"a"})", "'workers'"},
+        {R"({"workers":["a",2]})", "'workers[1]'"},
+        {R"({"prices":[1,2,"3"]})", "'prices[2]'"},
+        {R"({"stock":[1]})", "'stock'"},
+        {R"({"stock":{"a":1,"b":"x"}})", "'stock.b'"},
+        {R"({"reward":{"amount":"x"}})", "'reward.amount'"},
+        {R"({"bonus":{"id":["x"]}})", "'bonus.id'"},
+    };
+    for (const auto& c : cases) ExpectReadRefused<Building>(c.text, c.path);
+}
+
+TEST_F(JsonCodecTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(Read(R"({"level":2147483647})").level, std::numeric_limits<int>::max());
+    EXPECT_EQ(Read(R"({"level":-2147483648})").level, std::numeric_limits<int>::min());
+    EXPECT_EQ(Read(R"({"big":9223372036854775807})").big, std::numeric_limits<int64_t>::max());
+    // One step further is refused; it neither wraps around nor stops at the limit.
+    ExpectReadRefused<Building>(R"({"level":2147483648})", "'level'");
+    ExpectReadRefused<Building>(R"({"level":-2147483649})", "'level'");
+    ExpectReadRefused<Building>(R"({"big":9223372036854775808})", "'big'");
+}
+
 TEST_F(JsonCodecTest, AbsentKeysKeepTheirValues) {
     Building b;
     b.id = "keep";
@@ -123,6 +184,28 @@
     EXPECT_EQ(b.id, "keep");
     EXPECT_EQ(b.level, 9);
     EXPECT_EQ(b.money, 2.5);
+}
+
+TEST_F(JsonCodecTest, RefusedTextLeavesTheHeldRecordAsItWas) {
+    Building b;
+    b.id = "keep";
+    b.level = 9;
+    b.stock = {{"a", 1}, {"b", 2}};
+    b.bonus = std::make_shared<Reward>(Reward{"seed", 1});
+    auto bonus = b.bonus;
+    // The values ahead of the bad one are sound, so they would show up in the record if members
+    // were changed while the text is still being checked.
+    ExpectPopulateRefused(
+        R"({"id":"new","level":10,"stock":{"a":7,"c":3},"bonus":{"id":"x","amount":"many"}})", b, "'bonus.amount'");
+    ExpectPopulateRefused(R"({"bonus":null,"level":"ten"})", b, "'level'");
+    EXPECT_EQ(b.bonus, bonus) << "a refused null does not let go of the held record";
+    // A record that is not held yet is not left behind half read.
+    b.bonus.reset();
+    ExpectPopulateRefused(R"({"bonus":{"id":"x","amount":"many"}})", b, "'bonus.amount'");
+    // Text that is cut off has no member to blame, so only the refusal and the record are checked.
+    const std::string before = Write(b);
+    EXPECT_FALSE(json.PopulateObject(R"({"level":10,"money":2.5)", b));
+    EXPECT_EQ(Write(b), before);
 }
 
 TEST_F(JsonCodecTest, PopulateFillsObjectsInPlaceAppendsListsAndReplacesArrays) {
@@ -146,6 +229,10 @@
     EXPECT_EQ(b.bonus, bonus) << "a held record keeps its identity";
     EXPECT_EQ(b.bonus->id, "x");
     EXPECT_EQ(b.bonus->amount, 1);
+    // A bad second element must not leave the first one appended to the list, nor the array
+    // already cleared for its replacement.
+    ExpectPopulateRefused(R"({"workers":["f",6]})", b, "'workers[1]'");
+    ExpectPopulateRefused(R"({"prices":[4,"5"]})", b, "'prices[1]'");
 }
 
 TEST_F(JsonCodecTest, MarkedMembersAreReplacedOrKeepTheirValueOnNull) {
@@ -157,6 +244,11 @@
     ASSERT_TRUE(json.PopulateObject(R"({"replaced":[3],"keep":null})", m));
     EXPECT_EQ(m.replaced, (std::vector<int>{3}));
     EXPECT_EQ(m.keep, "x");
+    // The marks change how a value is taken, not which values are sound: ignoring null does not
+    // make keep ignore a number, and start, which has no mark, refuses null.
+    ExpectPopulateRefused(R"({"replaced":[4,"5"],"keep":"y"})", m, "'replaced[1]'");
+    ExpectPopulateRefused(R"({"replaced":[4],"keep":5})", m, "'keep'");
+    ExpectPopulateRefused(R"({"keep":null,"start":null})", m, "'start'");
     // Without its mark a null member would be written as null, like name in the default record.
     m.keep.reset();
     EXPECT_EQ(Write(m), R"({"replaced":[3],"start":7})") << "a member that ignores nulls is not written while null";
@@ -171,6 +263,8 @@
     // The base member amount is read although it follows extra, so reading does not depend on the
     // order used for writing.
     EXPECT_EQ(json.DeserializeObject<Derived>(R"({"extra":"z","amount":3})")->amount, 3);
+    // In JSON the base is no object of its own, so the path names its member directly.
+    ExpectReadRefused<Derived>(R"({"extra":"z","amount":"3"})", "'amount'");
 }
 
 TEST_F(JsonCodecTest, IntegerMapKeysAreDigits) {
@@ -180,11 +274,20 @@
     auto back = json.DeserializeObject<std::map<int, std::string>>(R"({"-4":"x"})");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(-4), "x");
-    kernel::JsonStatus status;
-    // The whole key has to be a number: 4x is refused and not cut to 4, and the error names the
-    // offending key.
-    EXPECT_FALSE((json.DeserializeObject<std::map<int, std::string>>(R"({"4x":"x"})", &status)));
-    EXPECT_NE(status.error().find("4x"), std::string::npos);
+    // The whole key has to be a number that fits: 4x is refused and not cut to 4, and 4294967296,
+    // which is 2^32, is refused and not narrowed to 0. The error names the offending key.
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"4x":"x"})", "4x"},
+        {R"({"x4":"x"})", "x4"},
+        {R"({"2.5":"x"})", "2.5"},
+        {R"({"4294967296":"x"})", "4294967296"},
+    };
+    for (const auto& c : cases) ExpectReadRefused<std::map<int, std::string>>(c.text, c.key);
+    // The sound key 3 is not added either, although it comes before the bad one.
+    ExpectPopulateRefused(R"({"3":"c","4x":"x"})", m, "4x");
 }
 
 namespace {
@@ -210,6 +313,9 @@
     // Holding the old record keeps its memory in use, so a new record cannot get the same address
     // and spoil the comparison below.
     auto z = m.at("z");
+    // While the text is refused, m is not added and z does not get its new record.
+    ExpectPopulateRefused(R"({"m":{"id":"m"},"z":{"id":"z2","amount":"none"}})", m, "'z.amount'");
+    EXPECT_EQ(m.at("z"), z) << "a refused entry keeps the record it held";
     // The entry z keeps its first place although its record is new, and its amount falls from 1 to
     // 0 because the text omits it. The new key m goes to the end, and a is not named and stays.
     ASSERT_TRUE(json.PopulateObject(R"({"m":{"id":"m"},"z":{"id":"z2"}})", m));
